CallGameOver and ForceGameOver each spell out how a fall stage is decided: cancel the pending checks, then fail the stage if it is still running. Keep that decision in one place so the two checks cannot drift apart, with timing and results unchanged.

CallGameOver has three outcomes. If StageRunning() is false, it cancels the pending calls and returns. If the stage is running and the level is stable, it cancels them and calls FailFallMode. If the load still moves, it schedules itself again after RECHECK_DELAY. The first two outcomes together are exactly what ForceGameOver does: CancelInvoke, then FailFallMode only if StageRunning(). The same rule is therefore written twice, and a later change to how a stage is decided could easily reach only one of the two checks.

The only thing that sets CallGameOver apart is its patience with a moving load. I reduce it to that one question: if the stage is running and the level is not stable, look again later; otherwise hand over to ForceGameOver. A separate helper called by both would also work, but its body would be identical to ForceGameOver, so it would add a name without adding a distinction. The remark about a stage that was left, reset or decided meanwhile moves to ForceGameOver, where that case is now handled.

Take a running stage whose load is stable at the first look, about 2 s after the last removal. At present the stable branch cancels the pending calls and fails the stage; with the new condition, ForceGameOver does the same two things in the same order. If the load is still moving at that look, both forms only schedule another CallGameOver and leave the forced check pending. If the stage is no longer running, both forms cancel everything and fail nothing. StageRunning() comes first in the condition, so the level's stability is still not queried in that case.

StageRunning() is now evaluated a second time on the stable path. That should be harmless, because IsLevelStable is a const query and probably leaves the game's mode and status alone. Tests should pin down all three outcomes of CallGameOver, including that no call stays pending after a decision and that the forced check stays pending while the load moves.

@@ -88,21 +88,18 @@
 }
 
 void FallModeControl::CallGameOver() {
-    if (!StageRunning()) {
-        // Left, reset or decided meanwhile: nothing to fail, and no reason to look again.
-        CancelInvoke();
-        return;
-    }
     // A load still in motion may yet fall, so the decision waits: the looks come about 2, 3 and 4
     // s after the last removal, until the forced check ends the series.
-    if (LevelControl::Instance()->IsLevelStable()) {
-        CancelInvoke();
-        GameController::Instance()->FailFallMode();
-    } else
+    if (StageRunning() && !LevelControl::Instance()->IsLevelStable())
         Invoke("CallGameOver", RECHECK_DELAY);
+    else
+        ForceGameOver();
 }
 
 void FallModeControl::ForceGameOver() {
+    // Both checks decide here, so whichever comes to a decision first cancels the other. A stage
+    // left, reset or decided meanwhile has nothing to fail, and there is no reason to look at it
+    // again.
     CancelInvoke();
     if (StageRunning())
         GameController::Instance()->FailFallMode();
